When the printer refuses the end of the page or the document, PrintWindowImage finishes as if the page had printed, and the user is left waiting for paper. A cancel that arrives while the page is being ended does not stop the document from being ended as well. Alerts raised during a print also appear while the printing dialog still exists. Such a failure should raise the existing print alert, part 1. A late cancel should drop the job, a cancelled print should raise no failure alert, and alerts should come once the dialog is gone.

The problem sits in how a print ends. EndPrintJob checks g_print.cancel once, then calls EndPage and EndDoc and throws both results away, then deletes the device context. It returns void, so PrintWindowImage cannot learn that either call failed. The start of the job is treated differently: SetAbortProc, StartDocA and StartPage are each tested, and a failure there reaches the user through ShowAlert(kPrintAlert, 1).

Take a printer that refuses the page, so that EndPage returns SP_ERROR, which is -1. Under the present lines g_print.cancel is 0, the -1 is dropped, EndDoc is called on a document whose page has failed, the context is deleted, and PrintWindowImage takes its success branch. No alert appears. Under the new lines the -1 fails the test, EndDoc is not reached, EndPrintJob gives false, the context is deleted, and the print ends with part 1, so the user gets the alert that already covers a job that could not start.

The second weakness is the timing of the cancel. GDI runs the abort procedure during the job, and that procedure is where the cancel click is taken in. The flag can therefore be 0 when EndPrintJob tests it and 1 when EndPage returns. Today EndDoc follows regardless. On real Windows EndDoc would probably fail after such an abort, but the code should not depend on that, because EndDoc is the call that hands the document over.

So I test the flag again between the two calls. With cancel going from 0 to 1 inside EndPage, the present lines still call EndDoc. The new ones return false before EndDoc, and the context is then deleted. The printer layer documents that a context deleted before EndDoc drops its job, so nothing is spooled. A cancel that arrives after EndDoc has succeeded is too late, and that print counts as printed.

Once EndPrintJob reports failure, a cancel looks the same as a refusal to its caller, because both give false. Telling a user who has just clicked Cancel that printing failed would be wrong. RunPrint therefore looks at g_print.cancel when PrintPicture gives false, and returns 0, meaning no alert, if the flag is set. I keep that decision in one place, so EndPrintJob only has to say whether the document was ended.

This also covers a cancel that coincides with another failure after the capture. If the flag is set and the scale turns out not to be finite, nothing is printed and no alert follows, whereas the present code raises part 1 there. I think silence is right, since the user has already given the print up. A missing picture still gives part 5 whatever the flag says, because that return comes before the job exists.

The third point is the order of the alerts. In PrintWindowImage, the alerts for a missing picture, a job that does not start and an unusable scale are raised before PrintDialogDestroy runs. In the scale case PrintDialogShow has already run, so the alert waits for an answer with the printing dialog still on the screen, and the presentation window is probably still disabled then. An alert for a failed EndDoc in the same position would repeat that awkwardness in the case I am adding.

I therefore separate finding out how the print ended from telling the user. CheckDefaultPrinter already returns 0 or an alert part, and I use the same convention for the rest of the print. PrintWindowImage keeps one part variable, creates the dialog, runs the print and destroys the dialog. Only then does it call ShowAlert, and only if the part is not 0. The three alert sites of the print and the one for the printer check become a single call at the end.

A smaller fix would be to let EndPrintJob return a bool and add another else with its own ShowAlert in the nested block. I decided against it, because that block already goes three levels deep and each level has its own alert, all placed before the dialog is destroyed. Splitting it into PrintPicture, which owns the device context, and RunPrint, which owns the captured picture, lets each failure return early while each resource is still released in one place.

Deleting the context moves from EndPrintJob to PrintPicture. At present a finished or cancelled job is deleted in EndPrintJob, and one with a bad scale is deleted in PrintWindowImage. With one DeleteDC after the whole chain of scale, drawing and ending, each started job is deleted exactly once, whether it was finished or dropped. StartPrintJob still deletes its own context when it fails and returns 0, so PrintPicture must not touch it in that case, and its early return takes care of that.

g_print.job loses its purpose with this. PrintWindowImage sets it, passes it to the helpers and clears it, while the helpers here receive the context as a parameter. A local variable in PrintPicture says the same with a clearer lifetime, so the field goes, and the opening comment of the file no longer counts the job among the shared state. That comment should also say when the alert appears and that a cancelled print shows none.

The test for a successful spooler call exists only as a lambda inside StartPrintJob. It reads the low 16 bits as signed, so a result of 0xFFFF becomes -1 and fails, and 0 fails as well. A plain comparison of the int with 0 would accept 0xFFFF, which is 65535. EndPage and EndDoc need the same reading as StartDocA and StartPage, so I turn the lambda into a small function, JobCallOk, and use it at both ends of the job.

For callers the signature stays the same, and the entry in the service table wraps a void function, so it still gives 0. What they can notice is an alert with part 1 where a refused page or document used to pass silently, no part 1 alert after a cancel, and alerts that come after the dialog has been destroyed. The existing parts keep their meaning: 5 for no picture, 1 for a job that does not start or cannot be scaled, and whatever the printer check returns.

Tests should pin down that a normal print spools one file and raises no alert, and that a cancel arriving through the abort procedure spools nothing and raises none either. test::SpooledFiles and test::AbortProcCalls can show both. An alert handler could also check that PrintingDialog() is already 0 when an alert comes up. For a refused EndPage or EndDoc the printer layer would need a way to force the failure, and whether it has one still has to be checked.

@@ -3,8 +3,9 @@
  * and runs the printer's setup dialog. PrintWindowImage checks the printer, captures the screen
  * into a DIB, starts a job, works out a scale and draws the DIB on one page, while a small dialog
  * offers to cancel. The steps share g_print: its printer handle and settings outlive a print and
- * go in PrinterRelease, whereas dialog, job and cancel belong to one print. PrinterSettingChanged
- * drops the kept settings when the default printer no longer matches them.
+ * go in PrinterRelease, whereas dialog and cancel belong to one print. An alert about a failed print
+ * is shown once that dialog is gone; a cancelled print shows none. PrinterSettingChanged drops the
+ * kept settings when the default printer no longer matches them.
  */
 #include "shell/print_w.h"
 
@@ -35,7 +36,6 @@
   MemHandle settings = 0;
   plat::HWND dialog = 0;
   int32_t cancel = 0;
-  plat::HDC job = 0;
   double scaleX = 0, scaleY = 0;
 };
 PrintState g_print;
@@ -225,6 +225,9 @@
   return dc;
 }
 
+// Judges a job call's result by its low 16 bits as signed: 0xFFFF is -1 and fails, and 0 fails too.
+bool JobCallOk(int result) { return static_cast<int16_t>(result) > 0; }
+
 plat::HDC StartPrintJob() {
   const plat::HDC dc = CreatePrinterDC();
   if (!dc) return 0;
@@ -233,12 +236,10 @@
   plat::DOCINFOA info{};
   info.cbSize = 20;
   info.lpszDocName = name;
-  // Judges the low 16 bits as signed: 0xFFFF is -1 and fails, and 0 fails too.
-  auto positive = [](int v) { return static_cast<int16_t>(v) > 0; };
   // The abort procedure has to be in place before StartDoc. The first failure skips the rest and
   // deletes the context.
-  if (!positive(plat::SetAbortProc(dc, PrintAbortProc)) || !positive(plat::StartDocA(dc, &info)) ||
-      !positive(plat::StartPage(dc))) {
+  if (!JobCallOk(plat::SetAbortProc(dc, PrintAbortProc)) || !JobCallOk(plat::StartDocA(dc, &info)) ||
+      !JobCallOk(plat::StartPage(dc))) {
     plat::DeleteDC(dc);
     return 0;
   }
@@ -275,12 +276,12 @@
   return true;
 }
 
-void EndPrintJob(plat::HDC dc) {
-  if (!g_print.cancel) {
-    plat::EndPage(dc);
-    plat::EndDoc(dc);
-  }
-  plat::DeleteDC(dc);  // a cancelled job never reaches EndDoc and is dropped with its device context
+// Ends the page and the document; false when either call fails or a cancel comes before EndDoc. The
+// device context stays with the caller.
+bool EndPrintJob(plat::HDC dc) {
+  if (g_print.cancel || !JobCallOk(plat::EndPage(dc))) return false;
+  // The abort procedure can run during EndPage, so a cancel may have arrived since the first check.
+  return !g_print.cancel && JobCallOk(plat::EndDoc(dc));
 }
 
 void PrintDialogCreate() {
@@ -310,6 +311,35 @@
   if (PresentationWindow()) plat::EnableWindow(PresentationWindow(), 1);
   plat::DestroyWindow(g_print.dialog);
   g_print.dialog = 0;
+}
+
+// Sends the picture as a job of one page; false when the document was not ended, whether by a failure
+// or by a cancel.
+bool PrintPicture(MemHandle picture) {
+  const plat::HDC dc = StartPrintJob();
+  if (!dc) return false;
+  // Put up after the capture, so that showing it cannot cover the window being printed.
+  PrintDialogShow();
+  char text[80];
+  LoadResString(text, sizeof text, kPrintingString, 0);
+  PrintDialogSetTexts(text, "");
+  // A scale or a size that is no number prints nothing.
+  const bool printed = ComputePrintScale(dc) && PrintDib(dc, picture) && EndPrintJob(dc);
+  // A job that has not reached the end of EndDoc is dropped with its device context.
+  plat::DeleteDC(dc);
+  return printed;
+}
+
+// Captures and prints while the dialog exists; 0 when there is nothing to tell the user, else the
+// alert part.
+int32_t RunPrint(int32_t wholeScreen) {
+  const MemHandle picture =
+      (wholeScreen || WindowCoversScreen(1, 0)) ? CaptureScreenImage() : CaptureWindowImage();
+  if (!picture) return 5;
+  const bool printed = PrintPicture(picture);
+  MemFree(picture);
+  // A cancelled print also counts as not printed, but the user asked for that and needs no alert.
+  return printed || g_print.cancel ? 0 : 1;
 }
 
 }  // namespace
@@ -372,37 +402,14 @@
 }
 
 void PrintWindowImage(int32_t wholeScreen) {
-  if (const int32_t part = CheckDefaultPrinter()) {
-    ShowAlert(kPrintAlert, part);
-    return;
-  }
-  PrintDialogCreate();
-  const MemHandle picture =
-      (wholeScreen || WindowCoversScreen(1, 0)) ? CaptureScreenImage() : CaptureWindowImage();
-  if (!picture) {
-    ShowAlert(kPrintAlert, 5);
-  } else {
-    g_print.job = StartPrintJob();
-    if (!g_print.job) {
-      ShowAlert(kPrintAlert, 1);
-    } else {
-      // Put up after the capture, so that showing it cannot cover the window being printed.
-      PrintDialogShow();
-      char text[80];
-      LoadResString(text, sizeof text, kPrintingString, 0);
-      PrintDialogSetTexts(text, "");
-      if (ComputePrintScale(g_print.job) && PrintDib(g_print.job, picture)) {
-        EndPrintJob(g_print.job);
-      } else {
-        // A scale or a size that is no number prints nothing.
-        plat::DeleteDC(g_print.job);
-        ShowAlert(kPrintAlert, 1);
-      }
-      g_print.job = 0;
-    }
-    MemFree(picture);
-  }
-  PrintDialogDestroy();
+  int32_t part = CheckDefaultPrinter();
+  if (!part) {
+    PrintDialogCreate();
+    part = RunPrint(wholeScreen);
+    PrintDialogDestroy();
+  }
+  // Comes last, so that the alert does not wait for an answer while the printing dialog is still up.
+  if (part) ShowAlert(kPrintAlert, part);
 }
 
 void PrinterRelease() {
